The test that feeds NewWithSecret secrets it must refuse gives up too early and says too little when it fails. If one secret in the table is wrongly accepted, the remaining cases and the null check never run. The report does not say which case failed, and a wrong message is shown cut to the length of the expected text. Please make the test go through every case and the null check regardless of earlier failures, identify the failing case, and show the full message. What counts as a correct refusal must stay as it is.

The refusal test walks a table of secrets, passes each one to NewWithSecret and checks two things: that the result is not ok, and that the status message begins with the expected text. After the loop it checks the null pointer separately. These checks are right when the code under test behaves. The defect is in what the test does when one of them fails, which is the moment it exists for.

The first cause is ASSERT_FALSE(got.ok()) inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose NewWithSecret starts to accept the third secret, whose data is an empty string. Today the test ends right there, so the "not base64!" case, the "[1]" case, the nested brackets and the null check are all skipped. Someone who repairs the empty-data check then has to run the test again to learn whether anything else is broken.

The second cause is that nothing identifies the case. A failed ASSERT_FALSE reports only that got.ok() is true at a line shared by the entire table. A failed message comparison does print the expected text, but the missing-data case and the empty-data case expect exactly the same text, so even that does not tell them apart. Every expected message in the table also speaks of the same secret, reg, so its name is no help either.

The third cause is the way the beginning of the message is compared. The actual message is cut with substr to c.want.size() before EXPECT_EQ sees it, so a mismatch prints the cut version. Take the bracket case, which expects column 521 because 9 characters precede the brackets and the 512th bracket is the one refused. If the limit moved so that the 1024th bracket were refused instead, the column would become 1033. That text is one character longer, so today's report would end in "too deepl". Worse, when the expected text is short, as in the "[1]" case, any explanation after the cut is lost, although that explanation is probably the most useful part.

I keep the table and give each case a short name, which SCOPED_TRACE attaches to any failure in that iteration. A name describes the intent better than an index, and it stays correct when someone inserts a case in the middle. Turning the table into a parameterized test would also isolate the cases, but it would need a fixture, a name generator and a separate home for the null check. That is a lot of structure for six rows.

For the acceptance check, replacing ASSERT_FALSE with EXPECT_FALSE alone is not quite enough. The loop would then go on to compare the message of an ok status, which is empty, and report a second failure that only repeats the first. So when got.ok() is true I record one failure with ADD_FAILURE, including the message that should have come back, and continue with the next secret. With the empty-data example, the new report names "empty data" and the three later cases and the null check still run.

For the message I use absl::StartsWith on the uncut text and print both the actual and the expected message when it is false. The condition is equivalent to the present one: comparing the first c.want.size() characters with c.want holds exactly when the message starts with c.want, and a message shorter than that fails both ways. I do not tighten this to full equality, because the existing comment says that some messages continue with the detail of the failed step. StartsWith needs absl/strings/match.h, which sits beside the escaping header already included, so it probably needs no new build dependency, though the build rule still has to be checked.

The null check stays outside the table, since a case holds its secret by value. It also keeps its exact comparison; moving it into the loop would weaken it to a comparison of the beginning. I do store its result first and expect it not to be ok, with a short explanation. NewWithSecret returns a StatusOr, so if null were accepted today, the report would show only an empty message against the expected one, and the reader would have to work out that empty means success.

The secrets and expected texts do not change, so code that passes today still passes. What has to be pinned down is already in the table, and I see no reason for another case. The reporting itself can be checked by hand, by temporarily giving two rows a wrong expected text: both should then be reported under their own names, each with its full message, where a wrongly accepted secret would equally no longer stop the run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "absl/strings/escaping.h"
+#include "absl/strings/match.h"
 
 namespace vorn::integration::quarn {
 namespace {
@@ -52,6 +53,9 @@
 
 TEST(DockerConfigTest, NewWithSecretRefusesOtherSecrets) {
   struct Case {
+    // Shown with every failure of the case. The expected text cannot stand in for it, because two
+    // cases share the same one.
+    std::string name;
     core::Secret secret;
     std::string want;
   };
@@ -60,26 +64,43 @@
   // characters long, so column 521 is the 512th of the 50000 brackets: parsing stops there and
   // does not read on to the end.
   const Case cases[] = {
-      {MakeSecret("Opaque", absl::Base64Escape("{}")),
+      {"other type",
+       MakeSecret("Opaque", absl::Base64Escape("{}")),
        "the func NewWithSecret(..) arg of secret reg unsupports type Opaque"},
-      {MakeSecret("kubernetes.io/dockerconfigjson", std::nullopt),
+      {"missing key",
+       MakeSecret("kubernetes.io/dockerconfigjson", std::nullopt),
        "the func NewWithSecret(..) arg of secret reg no .dockerconfigjson key or data is empty"},
-      {MakeSecret("kubernetes.io/dockerconfigjson", ""),
+      {"empty data",
+       MakeSecret("kubernetes.io/dockerconfigjson", ""),
        "the func NewWithSecret(..) arg of secret reg no .dockerconfigjson key or data is empty"},
-      {MakeSecret("kubernetes.io/dockerconfigjson", "not base64!"), "failed to decode base64 reg DockerConfig"},
-      {MakeSecret("kubernetes.io/dockerconfigjson", absl::Base64Escape("[1]")), "failed to parse secret reg DockerConfig"},
-      {MakeSecret("kubernetes.io/dockerconfigjson", absl::Base64Escape(R"({"auths":)" + std::string(50000, '['))),
+      {"invalid base64",
+       MakeSecret("kubernetes.io/dockerconfigjson", "not base64!"),
+       "failed to decode base64 reg DockerConfig"},
+      {"array instead of object",
+       MakeSecret("kubernetes.io/dockerconfigjson", absl::Base64Escape("[1]")),
+       "failed to parse secret reg DockerConfig"},
+      {"nested too deeply",
+       MakeSecret("kubernetes.io/dockerconfigjson", absl::Base64Escape(R"({"auths":)" + std::string(50000, '['))),
        "failed to parse secret reg DockerConfig: parse error at line 1, column 521: JSON nested too deeply"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = NewWithSecret(&c.secret);
-    ASSERT_FALSE(got.ok());
+    // Goes on with the next case instead of ending the test, so that one secret accepted by mistake
+    // hides neither the cases after it nor the null check below.
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.want;
+      continue;
+    }
     // Compares just the beginning, because some messages go on with the detail of the step that
-    // failed.
-    EXPECT_EQ(std::string(got.status().message()).substr(0, c.want.size()), c.want);
+    // failed. A mismatch prints the whole message, including that detail.
+    EXPECT_TRUE(absl::StartsWith(got.status().message(), c.want))
+        << "got:  " << got.status().message() << "\nwant: " << c.want;
   }
   // Kept out of the table, whose cases hold a secret by value and so cannot express null.
-  EXPECT_EQ(NewWithSecret(nullptr).status().message(), "the func NewWithSecret(..) arg of secret is nil");
+  auto null_result = NewWithSecret(nullptr);
+  EXPECT_FALSE(null_result.ok()) << "a null secret was accepted";
+  EXPECT_EQ(null_result.status().message(), "the func NewWithSecret(..) arg of secret is nil");
 }
 
 }  // namespace
